While an item is under construction, its silhouette on the build bar looks the same from the first part to the last. Only a glow on a single button marks an arrival, so the player gets no overall sense of how near the item is to completion.

Let a game opt in to a silhouette that fills in. A real constant `construct-icon-start-opacity`, between 0 and 1, gives its opacity with no parts collected. Each needed part then brings it closer to full opacity, and parts collected before the construction starts count too. Without the constant, the panel behaves as it does today.

When SetRecipe builds the display, it creates the ConstructIcon and calls FadeTo(1.0f, 0.02f, false) on it. That target is fixed: it depends neither on the recipe nor on what the universe already holds. When a part lands, AddPart moves mGlow to the matching button, shows it and runs "inventory_item_glow", and then it returns. The icon is not touched there. The next thing to happen to the silhouette is the fade to 0.0f in TryConstruct, so between start and completion it carries no information about progress.

The data for a progress display already exists. The universe holds the name in mConstructing and the collected parts in mConstructs, and RecipeOf gives the needed counts. The opacity can therefore be derived from that state whenever it is wanted, and the panel needs no counter of its own. This fits the rule in the opening comment that the widgets only show what the universe holds. It also means that a restored construction gets the right opacity without extra work, because the same calculation runs on the saved counts.

I make the behaviour opt-in through a constant, since the panel takes its layout from the constants file and the strength of this effect is an art decision. GetConstantReal answers 0 for a tag that was never declared, so 0 has to mean "off". IconStartOpacity accepts only values strictly between 0 and 1 and turns anything else into 1.0f. A game that wants an invisible start can use a very small value. A start of 1 or more leaves no room to fill in, so treating it as off is the natural reading.

The arithmetic is easier from the missing side. MissingShare adds up the needed counts and the counts still missing, and IconOpacity returns 1 minus (1 - start) times that share. I prefer this to adding a collected share to the start value, because a missing share of zero then gives exactly 1.0f. With the other form, rounding could leave a complete item a hair below full opacity. An unknown item, or a recipe that needs no parts, has a missing share of 0 and so shows at full opacity, as it does now.

Take a recipe of two wicks and one glass, with the constant set to 0.4. Today the silhouette fades to 1.0 at the start and stays there through all three arrivals. With the new calculation, three of three parts are missing at the start, so the target is 1 - 0.6 = 0.4. The first wick leaves two of three missing and gives 0.6, the second wick gives 0.8, and the glass gives 1.0. Without the constant, the target in SetRecipe is 1.0 and an arriving part starts no fade at all.

Surplus parts need care. If a player holds three wicks and the recipe needs two, the third must not stand in for the missing glass. Each component's collected count is therefore clamped to the range from 0 to its own needed count before it is subtracted. In the example, three wicks and no glass still leave one of three missing, so the target stays at 0.8. Components with a needed count of zero or less are skipped, which also keeps the upper bound of the clamp from falling below its lower bound.

In AddPart I put the fade inside the branch for a matching button, after the glow. A part that the recipe does not use matches no button and has no reason to restart a fade. The count has to go up before the opacity is computed, or the silhouette would lag one part behind. AddPart counts the part at its start, so the share already includes the part that has just landed.

The timing at the end of a construction is the most delicate point. TryConstruct sets mCompleted and fades the icon to 0, and the opening comment says that the widgets outlive HidePanel until the hide script signals. A part that arrives in either period could still find a button, and an unconditional fade would bring the silhouette back after the item is built. I therefore require IsUp() and !mCompleted. IsUp also covers the pointers, because it is true only while there is an icon, a universe and a name under construction.

I also check that the option is on before calling FadeTo in AddPart. Fading to 1.0 again would probably look harmless, but it would start a fresh motion on the icon at every arrival, which a game without the constant does not have today. I want such a game to see no difference, including in anything that asks whether the icon is moving. Inside SetRecipe no such check is needed, because IconOpacity gives 1.0f there when the option is off and the call is then the same as before.

One alternative is to set the icon's opacity directly as each part arrives. That would make the silhouette jump while everything else on the bar moves smoothly, and it could cut across the initial fade. FadeTo with the existing speed keeps the look consistent. TryConstruct already redirects the icon with a second FadeTo, possibly while the first one is still running, so giving it a new target is an established pattern here. With three places now using 0.02f, I give the value a name, kIconFadeSpeed, and its value stays the same.

The other alternative is to keep a running fraction in the panel and advance it in AddPart. That would need a new member and therefore a change to the class declaration, and it could drift from the universe. It would also need its own path for parts found before the construction starts and for a restored game. Recomputing from a recipe of a few entries costs next to nothing.

A test should set the constant to 0.4, start a recipe with several parts, let the fades finish after each arrival, and check 0.4, 0.6, 0.8 and 1.0 within a small tolerance. It should also start with one wick already collected and expect 0.6, and check that a surplus wick does not raise the opacity. A part that arrives after TryConstruct must leave the silhouette fading to 0. Finally, with no constant declared, the silhouette should settle at 1.0 and an arriving part should set no new motion going on it.

@@ -5,6 +5,8 @@
  * suffice. MakeItemFlight must come before HidePanel, which uses up the parts and clears the name.
  * The widgets outlive that until the hide script signals, so state and display end at different
  * moments.
+ * With the real constant "construct-icon-start-opacity" between 0 and 1, the silhouette starts that
+ * faint and fills in as the needed parts arrive; without it, it shows at full opacity throughout.
  */
 #include "game/scenes/ConstructPanel.h"
 
@@ -23,6 +25,8 @@
 #include "game/shell/GameStats.h"
 #include "game/shell/Universe.h"
 
+#include <algorithm>
+
 namespace {
 
 // The number of button places the bar is laid out for; a longer recipe is logged but still gets
@@ -33,6 +37,40 @@
 const std::vector<RecipeComponent>* RecipeOf(const std::string& item) {
     const ItemDefinition* definition = FindItemDefinition(item);
     return definition != nullptr ? &definition->mRecipe : nullptr;
+}
+
+// Opacity per step, for every fade of the silhouette.
+constexpr float kIconFadeSpeed = 0.02f;
+
+// The silhouette's opacity while no part is collected. 1 means that it does not fill in: the
+// constant is undeclared (it reads 0 then) or leaves nothing to fill.
+float IconStartOpacity() {
+    const float start = GetConstantReal("construct-icon-start-opacity");
+    return start > 0.0f && start < 1.0f ? start : 1.0f;
+}
+
+// The share of the needed parts still missing, from 1 (none collected) to 0 (all there). Parts
+// beyond a component's count don't make up for another component. An unknown item or an empty
+// recipe misses nothing.
+float MissingShare(const Universe& universe) {
+    const std::vector<RecipeComponent>* recipe = RecipeOf(universe.mConstructing);
+    if (recipe == nullptr) return 0.0f;
+    int needed = 0;
+    int missing = 0;
+    for (const RecipeComponent& component : *recipe) {
+        if (component.mCount <= 0) continue;
+        needed += component.mCount;
+        missing += component.mCount;
+        const auto found = universe.mConstructs.find(component.mName);
+        if (found != universe.mConstructs.end())
+            missing -= std::clamp<int>(found->second, 0, component.mCount);
+    }
+    return needed > 0 ? static_cast<float>(missing) / static_cast<float>(needed) : 0.0f;
+}
+
+// With a start of 0.4 and 3 parts needed: 0.4, 0.6, 0.8 and, once nothing is missing, exactly 1.
+float IconOpacity(const Universe& universe) {
+    return 1.0f - (1.0f - IconStartOpacity()) * MissingShare(universe);
 }
 
 } // namespace
@@ -132,7 +170,8 @@
     // Lets TryConstruct answer again for the new construction.
     mCompleted = false;
     mIcon = new ConstructIcon(item);
-    mIcon->FadeTo(1.0f, 0.02f, false);
+    // The name is set by now, so parts found early or restored from a saved game count here.
+    mIcon->FadeTo(IconOpacity(*universe), kIconFadeSpeed, false);
     AddWidget(mIcon);
     mGlow = new AnimationWidget("", 0, 0, 0);
     mGlow->SetImage(GetImageByName("itemPulse"));
@@ -176,6 +215,10 @@
             mGlow->SetVisible(true);
             mGlow->RunScriptNamed("inventory_item_glow");
         }
+        // The part is counted above, so the share includes it. Once the item is built or the
+        // panel is leaving, a late part must not bring the silhouette back.
+        if (IconStartOpacity() < 1.0f && IsUp() && !mCompleted)
+            mIcon->FadeTo(IconOpacity(*gCurrentUniverse), kIconFadeSpeed, false);
         return;
     }
 }
@@ -204,7 +247,7 @@
     // Only this flag changes; mConstructing stays set because MakeItemFlight and EndConstruction
     // still need it.
     mCompleted = true;
-    if (mIcon != nullptr) mIcon->FadeTo(0.0f, 0.02f, false);
+    if (mIcon != nullptr) mIcon->FadeTo(0.0f, kIconFadeSpeed, false);
     auto* overlay = new OverlayAnimation("constructed_item");
     overlay->SetVariable("item", universe->mConstructing);
     return overlay;
